After a failed read or write on the cassette image, for instance a recording that meets a full disk, reads keep failing even once the tape is rewound, and only opening the image again helps. Moving the tape successfully, or changing between reading and writing, should make it usable again. A recording that fails should leave the tape where that write began, so that a retry covers the part that fitted and a read may follow at once. A change of direction or a counter setting that fails must not be remembered as done.

The read operation in `DoK7Stuff` refuses the tape when `std::feof` or `std::ferror` is set on the stream. Its comment gives the reason: without the test, a read error would deliver $FF for ever. The two flags do not have the same lifetime, though. A successful `fseek` clears the end-of-file indicator and leaves the error indicator alone. `to7_SetK7Counter` and `switch_direction` both call plain `std::fseek`, so both forget that the end was met, but neither forgets an error.

The error indicator is also shared between input and output. A `std::fputc` or `std::fflush` that fails in `write_bytes` sets the same flag that the read operation tests. A disk that was full for one byte therefore stops later reads, although the bytes already on the image are perfectly readable. The rewind service of the program calls `to7_SetK7Counter(0)`, which is the natural thing to try after a failed recording, and at present it does not help.

Take an image of 1000 bytes, open for update and standing at its end, on a disk with room for 4 more bytes. `write_bytes` is called with a `count` of 10. The `std::fputc` calls only fill the buffer, `std::fflush` fails, and the function returns false with 4 of the 10 bytes probably in the file. Then comes `to7_SetK7Counter(0)`: the seek succeeds and the tape stands at byte 0. The next read still finds `std::ferror` set and goes to `fail()`, as does every read after it. With the new lines the same read passes the test and returns byte 0.

The same example shows a second weakness. After the failure the stream probably stands at offset 1004, so once space is available a retry of the same 10 bytes goes to offsets 1004 to 1013, behind the 4 that fitted, and the image holds 14 where 10 were meant. If the tape goes back to offset 1000 when the write fails, the retry covers offsets 1000 to 1009 and the image holds exactly the 10 bytes. So `write_bytes` takes the position with `std::ftell` after the change of direction, and returns to it on failure.

I want one function, `move_tape`, that seeks and then calls `std::clearerr`, but only when the seek succeeded. The counter, the change of direction and the return after a failed write all go through it. The order matters: some C libraries may keep unwritten bytes in the buffer after a failed flush, and the seek then tries to write them out again. If that fails, the stream is still in trouble, and the error indicator has to stay set so that reads go on being refused.

The obvious alternative is to drop the `std::ferror` test from the read operation. That would bring back exactly what its comment warns about, an unreadable image that gives $FF without end. Clearing the error straight after a failed read has the same effect. Tying the clearing to a move keeps the protection: a program that just goes on reading after a read error still gets a failure, while one that moves the tape gets a new attempt. If the image is still unreadable there, the error is set again and the following read is refused.

`switch_direction` has a related slip. It stores `op` in `current_op` before it seeks, so after a failed seek the next call with the same direction finds them equal and returns true without any positioning call. The stream would then go from output to input, or the other way, without the seek that its own comment requires. Storing the direction only after `move_tape` succeeds makes the next call try again. The counter gets the same treatment: `to7_SetK7Counter` stores `counter` whatever `std::fseek` returned, and a value of -1, for example, makes the seek to -100 fail. `k7_counter` becomes -1 when the move fails, the value `write_bytes` already gives it.

The loop and the flush stay together under their existing comment, as `put_bytes`, and `write_bytes` keeps its name and parameters around them. Its callers need no change, and a failed write still returns false. What a caller can notice is that a read right after a failed write is now attempted instead of refused. I do not shorten the image after a failure: the bytes that fitted stay in the file until something covers them, as they do now.

If `std::ftell` itself fails, there is no place to return to. The write still goes ahead as before, and a failure then leaves the error indicator set until the tape is moved.

A test needs a regular file whose writes fail on demand. Lowering the process's file size limit, with its signal ignored, should do that. It should pin down that a write of several bytes fails, that raising the limit and repeating it leaves the bytes once and not one and a half times, and that a rewind after a failure gives the first byte of the image. A read directly after a failed write deserves a check too, as does the existing behaviour past the end of the tape.

@@ -60,6 +60,16 @@
     }
     mode = K7_MODE_READ;
     return to7_open_regular(filename, "rb", &why);
+}
+
+// Moves the loaded tape. A seek forgets that the end was met, but not that a
+// read or a write failed, which would have every later read refused: once the
+// move succeeded the error is forgotten too. A move that fails keeps it.
+bool move_tape(long offset, int whence) {
+    if (std::fseek(k7.get(), offset, whence) != 0)
+        return false;
+    std::clearerr(k7.get());
+    return true;
 }
 
 // CRC-32 and length of the whole tape, read by offset so that the stream's
@@ -86,21 +96,37 @@
 bool switch_direction(int op) {
     if (current_op == op)
         return true;
+    // The direction changes only with the seek, else the next call would go
+    // on without one.
+    if (!move_tape(0, SEEK_CUR))
+        return false;
     current_op = op;
-    return std::fseek(k7.get(), 0, SEEK_CUR) == 0;
+    return true;
 }
 
 // Each write reaches the file at once, so that a full disk fails the byte
 // that did not fit rather than going unnoticed.
-bool write_bytes(int value, int count) {
-    k7_counter = -1;
-    if (!switch_direction(OP_WRITE))
-        return false;
+bool put_bytes(int value, int count) {
     for (int i = 0; i < count; ++i) {
         if (std::fputc(value & 0xFF, k7.get()) == EOF)
             return false;
     }
     return std::fflush(k7.get()) == 0;
+}
+
+// Records `count` times the same byte. When that fails the tape goes back to
+// where the write began: trying again covers the bytes that did fit, and the
+// failure does not keep the tape from being read.
+bool write_bytes(int value, int count) {
+    k7_counter = -1;
+    if (!switch_direction(OP_WRITE))
+        return false;
+    const long start = std::ftell(k7.get());
+    if (put_bytes(value, count))
+        return true;
+    if (start >= 0)
+        move_tape(start, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -159,8 +185,9 @@
 void to7_SetK7Counter(int counter) {
     if (!k7)
         return;
-    std::fseek(k7.get(), static_cast<long>(counter) * BYTES_PER_COUNT, SEEK_SET);
-    k7_counter = counter;
+    // A place that cannot be reached leaves the counter unknown.
+    const bool moved = move_tape(static_cast<long>(counter) * BYTES_PER_COUNT, SEEK_SET);
+    k7_counter = moved ? counter : -1;
 }
 
 int to7_GetK7Counter() {
@@ -183,7 +210,8 @@
         media_poke(K7_STATUS, 0x01);
         break;
     case 2:
-        // A read error ends the tape as its end does, else it would give $FF for ever.
+        // A read error ends the tape as its end does, else it would give $FF for ever;
+        // either lasts until the tape is moved or written (see move_tape).
         if (!k7 || std::feof(k7.get()) || std::ferror(k7.get()))
             return fail();
         if (!switch_direction(OP_READ))
